The timed frames of PlainDraws and UpdateAndDraw do not measure quite what they claim. Both look the Direct3D device up twice in every timed frame, which is no part of drawing the lines. UpdateAndDraw also keeps timing its 30 lines after they have crossed the screen, when Update no longer does anything, so a long run understates the cost of a live frame. Timed frames should be free of the lookup, and every UpdateAndDraw frame should carry a real scroll step for each line, however long the run. Work needed to keep lines scrolling must not count. Benchmark names and draw places stay.

The hot path here is the body of the two frame loops, because that is the only code whose cost ends up in the reported milliseconds. PlainDraws is the yardstick and UpdateAndDraw is the subject, so the useful number is the difference between them. Anything in either loop that is not frame work blurs that number, and so does any frame work that silently stops happening.

The first problem is the device. Both loops call screen.Device() for BeginScene and again for EndScene, and Device() forwards to m_Window.Device(). That call goes through the CDirect3D8Manager singleton, asks it for the Direct3D object of the window handle, and then asks that object for its device. The result does not change while the window lives, so a run of 1000 frames does 2000 lookups to get the same pointer.

The second problem matters more for what the figure means. A comment line takes CCommentTexture::kScrollSteps updates, which is 360, to move its own width plus the width of the screen. The update after that marks it finished, and from then on Update does nothing. UpdateAndDraw makes its lines once, before the loop, and never starts them again, while the benchmark library picks as many iterations as it needs for a stable time.

Take a run of 1000 frames. Under the present code, frames 1 to 360 move all 30 lines, frame 361 only marks them finished, and frames 362 to 1000 call Update on finished lines. That leaves 640 of the 1000 frames without a scroll step, and the average mixes two different kinds of frame. The mix also depends on the iteration count, so a faster machine, which gets more iterations, measures a larger share of idle updates.

For the device, I fetch the pointer into a local after the readiness check and use it for both scene calls. I considered keeping it as a member of CLineScreen, but a local in each benchmark makes it plain at the loop that nothing is looked up there. The pointer stays valid because the screen, and the window inside it, outlives the loop. Making the lines again creates textures on that device and does not replace the device itself.

For the scroll, the lines have to start over once their 360 steps are used up. The public way to put the scroll back to 0 is Create, which renders the text again. That is far too expensive to leave on the clock, so it runs between PauseTiming and ResumeTiming. Deriving a class to reset the protected counter would avoid the rendering, but it would tie the benchmark to the internals of CCommentTexture, and the timed path would no longer be the one the game uses.

Another option is to fix the iteration count at 360, so that a run never outlives one crossing. I reject it because the library appends an explicit iteration count to the reported benchmark name, which would break name filters and comparisons with saved results. It would also take away the library's freedom to run longer when the timing is noisy.

The constructor of CLineScreen already contains the loop that makes the lines, so I turn that loop into StartLines and call it from both places. The conditions stay the same: without a device no line is made, and the first line that fails stops the rest and leaves the screen not ready. The text, colours and font height passed to Create are unchanged, so a restarted line is the same line as before.

The boundary needs care. The 360th update still moves the line, and only the 361st is idle, so the restart belongs before frame 361 and not before frame 360. A countdown that starts at kFramesPerCrossing and is checked before BeginScene does this. In the run of 1000 frames, the lines start over before frames 361 and 721, and all 1000 frames carry a real step. A run of exactly 360 frames never restarts. The check also sits outside the scene, so no texture is created between BeginScene and EndScene.

The drawn places do not move. Line 5 has X(5) equal to 80 and Y(5) equal to 120, and its start is set to 80 plus the current scroll, so it is drawn at 80 whether the scroll is near its end or has just gone back to the beginning. GetScroll and SetPos therefore stay in the timed loop: without them the lines would slide off the places that PlainDraws covers, and the comparison would be lost.

If a line cannot be made again, the benchmark is skipped with an error and returns, as the other failures in this file do. At that point the clock is already stopped, and SkipWithError accepts that. The remaining timed overhead is one comparison and one decrement per frame, plus the edges of a pause once per 360 frames. Off the clock, a restart costs 30 renderings per 360 frames, or one per 12 frames, so UpdateAndDraw takes somewhat longer in wall time. I accept that for an honest figure.

PlainDraws needs no restart, because it draws the textures directly and never steps a scroll. There is no assertion to add in a benchmark. What is worth checking by hand is that UpdateAndDraw, run with a minimum time long enough for well over 360 iterations, finishes without the skip error. Its figure should no longer drift downwards merely because the run is longer, though I still have to measure how large that effect is.

@@ -1,6 +1,8 @@
 // Comment lines: making one from a 20-character line at 40 pixels against rendering the same text into a
 // text texture alone (the yardstick of the copy), and a 1280x720 frame of 30 lines updated and drawn against
-// 30 plain draws of the same textures at the same places (the yardstick of the frame).
+// 30 plain draws of the same textures at the same places (the yardstick of the frame). The updated lines are
+// always on their way across the screen: they start over, off the clock, once their scroll has reached its
+// end.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
@@ -22,6 +24,8 @@
 constexpr int kHeight = 720;
 constexpr int kLines = 30;
 constexpr int kFontHeight = 40;
+// The frames in which an update moves a line; an update after them finds nothing left to scroll.
+constexpr int kFramesPerCrossing = CCommentTexture::kScrollSteps;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr uint32_t kShadowColor = 0xFF000000;
 
@@ -59,13 +63,21 @@
 class CLineScreen {
 public:
     CLineScreen() : m_Window(kWidth, kHeight) {
-        m_Ready = m_Window.Device() != nullptr;
-        for (int i = 0; i < kLines && m_Ready; ++i) {
-            m_Ready = m_Lines[static_cast<size_t>(i)].Create(kLine, kTextColor, kShadowColor, 0, kFontHeight);
+        m_Ready = m_Window.Device() != nullptr && StartLines();
+    }
+
+    // Makes every line anew, its scroll at 0; false when one could not be made.
+    bool StartLines() {
+        for (CCommentTexture& line : m_Lines) {
+            if (!line.Create(kLine, kTextColor, kShadowColor, 0, kFontHeight)) {
+                return false;
+            }
         }
+        return true;
     }
 
     bool IsReady() const { return m_Ready; }
+    // Looked up by the window at every call: timed loops take it once, before they start.
     G3D::CD3DDevice* Device() { return m_Window.Device(); }
     CCommentTexture& Line(int i) { return m_Lines[static_cast<size_t>(i)]; }
     static int X(int i) { return i * 16; }
@@ -83,16 +95,29 @@
         state.SkipWithError("no device or line");
         return;
     }
+    G3D::CD3DDevice* device = screen.Device();
     for (auto _ : state) {
-        screen.Device()->BeginScene();
+        device->BeginScene();
         for (int i = 0; i < kLines; ++i) {
             screen.Line(i).GetTexture().Draw(static_cast<float>(CLineScreen::X(i)),
                                              static_cast<float>(CLineScreen::Y(i)), 0xFFFFFFFF);
         }
-        screen.Device()->EndScene();
+        device->EndScene();
     }
 }
 BENCHMARK(PlainDraws)->Unit(benchmark::kMillisecond);
+
+// Starts the lines over with the clock stopped; false, with the benchmark skipped, when one could not be
+// made.
+bool RestartOffTheClock(benchmark::State& state, CLineScreen& screen) {
+    state.PauseTiming();
+    if (!screen.StartLines()) {
+        state.SkipWithError("a line could not be made again");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void UpdateAndDraw(benchmark::State& state) {
     CLineScreen screen;
@@ -100,8 +125,18 @@
         state.SkipWithError("no device or line");
         return;
     }
+    G3D::CD3DDevice* device = screen.Device();
+    int framesLeft = kFramesPerCrossing;
     for (auto _ : state) {
-        screen.Device()->BeginScene();
+        // Finished lines ignore their updates, so none is timed in that state.
+        if (framesLeft == 0) {
+            if (!RestartOffTheClock(state, screen)) {
+                return;
+            }
+            framesLeft = kFramesPerCrossing;
+        }
+        --framesLeft;
+        device->BeginScene();
         for (int i = 0; i < kLines; ++i) {
             CCommentTexture& line = screen.Line(i);
             line.Update();
@@ -109,7 +144,7 @@
             line.SetPos(CLineScreen::X(i) + line.GetScroll(), CLineScreen::Y(i));
             line.Draw(1.0f);
         }
-        screen.Device()->EndScene();
+        device->EndScene();
     }
 }
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond);
